The chain tests let every recording run to its natural end, so nothing covers an operator who pauses or stops in the last second of a file, just when the next one is already open and due to follow by itself. Add that case. A held review must stay where it is, and a resumed one must still bring every picture to the display in order. The chain of differently sized recordings should also fail when any picture is passed over, instead of tolerating a tenth missing. The steps the chain cases repeat should be written once.

The chain cases all follow the same pattern: set the folder, the date and the minute, press F10, then wait until TimerVideo is inactive and no search is under way. During that wait they never touch the player. They therefore show that one file follows another when nobody interferes, but not that the chain waits when an operator asks it to.

The last second of a file is where this matters most. FilePlayer documents that a prepared file starts by itself as the current one's last picture ends, and that a stop or a pause before that moment holds it back. That promise involves two pipelines and the streaming threads. If it broke, the next recording would start over a picture the operator had just frozen, and the present cases would still pass.

I add one data-driven case with two rows, one that pauses and resumes and one that stops. Everything up to the hold is identical, and so is the check that nothing moves while held. Only the action and what follows it differ, so two separate functions would mostly repeat each other.

The case waits until PositionFrames() is at least kFrames - kFps, which is one second before the end. Take recordings of 250 pictures at 25 a second as an example: the wait is over at picture 225, with about 25 pictures left to play. I prefer asking the position to sleeping for a fixed time, because the time the opening takes would make a sleep land anywhere in the file.

Before holding, the case checks that PreparedFileName() names the second recording. Without that check a hold could pass simply because there was nothing to hold back. I infer from the window's declared job of opening the following recording ahead of its end that the file is prepared by then. If preparation ever moved to later than that, this check would say so directly.

After the action I allow 500 ms for a picture already on its way to the window, then note FramesShown() and wait 2000 ms more. In the example, about one second of the first file is left at the hold. A pause that did not work would therefore show more pictures inside the second wait, and the next file would open as well. Comparing FramesShown() and the list of opened names catches both failures.

I do not require that the second file's pipeline has received nothing while held. A file opened ahead normally takes in its first pictures before its turn, so such a check would fail on correct behaviour. What the operator sees is the count of pictures shown, and that is what has to stand still.

For the paused row, Resume() is followed by the rest of the chain. All three names must have been opened, and the numbers that entered the display must run from 0 to 3 * kFrames - 1 without a gap or a repeat. In the example that is 0 to 749. A picture lost at the moment of resuming, or a next file that begins past its first picture, breaks the sequence. For the stopped row, bTocando must be false and the list of opened files must still hold only the first name after the wait.

I pause through PlayerVideo and not through the small pause button, because the promise being tested belongs to the player and its declaration states it. The stop goes through BStopClick, since a stop also has to end the window's own chaining. What that handler does beyond stopping the playback I leave unchecked, apart from bTocando.

The case with different picture sizes has a weaker spot of its own. Its only count is that painted reaches 3 * frames * 9 / 10. With 50 pictures a file, that is 135 out of 150, so 15 pictures could vanish at a change of size and the case would still pass. The allowance makes sense for painting, where a busy window may miss a picture, but not for what enters the display.

So that case now installs CountArrivals as well and demands all 3 * frames numbers in order. For 50 pictures a file, a run of 0-49 followed by 55-149 passes the present threshold, as long as enough of it is painted, and fails the new check with those runs in its message. The painted threshold and the size comparison stay exactly as they are. The number blocks scale with the picture width, so the smaller recording should read just as well.

With a fourth chain case, copying the same steps again would be a poor choice. LookAt sets the folder, the day, the hour and the minute, PlayOut holds the waiting loop, and Arrived joins the per-pipeline lists under the lock. PlayOut returns nothing, so each case keeps its own verdict on whether the chain ended. Only the bodies that were already the same move into the helpers.

One difference between the loops needs care. In the slow-storage case the timer starts before F10, so its limit includes the opening, while the other loops start counting once bTocando is set. PlayOut therefore takes a limit in milliseconds, and the slow case passes what is left after t.elapsed(), which keeps its bound as strict as now. The helper also always waits a final 100 ms for a queued picture. The slow case did not do that before, so the seconds it prints grow by about that much, but nothing is checked against them.

The added running time is the real cost: one more full chain for the paused row, and most of one recording plus the held wait for the stopped row. Both rows reuse the recordings in m_folder, so nothing more has to be encoded. Whether the test runner's time limit for this program leaves enough room still has to be checked, particularly when kFrames is set to longer recordings.

@@ -1,7 +1,8 @@
 // The player's main road as an operator walks it: Play at a minute, and the recordings follow one
 // another at their natural ends (no seek), in the player window on a real X screen, the sound
 // played through a real sound server. Every picture of every file reaches the screen, in order,
-// and the last file plays to its end. And the real program closed by its window while a read of
+// and the last file plays to its end. Held in the last second of a file, paused or stopped, the
+// chain does not go on by itself. And the real program closed by its window while a read of
 // storage that stopped answering waits: the process ends all the same.
 #include "avi_fixture.h"
 #include "slow_storage.h"
@@ -107,6 +108,8 @@
     void initTestCase();
     void cleanupTestCase();
     void naturalChainWithSound();
+    void holdBeforeTheNextFile_data();
+    void holdBeforeTheNextFile();
     void nextFileAtItsOwnSize();
     void chainOnSlowStorage();
     void closeWhileAReadHangs_data();
@@ -169,6 +172,37 @@
     });
 }
 
+// The numbers of the pictures that entered the display so far, one pipeline after another in the
+// order the window opened them.
+QList<int> Arrived(const std::shared_ptr<Arrivals> &arrivals)
+{
+    QList<int> all;
+    std::lock_guard lock(arrivals->mutex);
+    for (const QList<int> &l : arrivals->byPipeline)
+        all += l;
+    return all;
+}
+
+// Sets the folder and the minute of kDay to review, as an operator does before Play.
+void LookAt(TfrmTocar &frm, const QString &folder, int hour, int minute)
+{
+    frm.editDiretorio->SetText(folder);
+    frm.Calendario->setDate(kDay);
+    frm.LedHora->SetValue(hour);
+    frm.LedMinuto->SetValue(minute);
+}
+
+// Lets the chain play on until it stops by itself, at the end of the day's last recording. The
+// limit only ends a test that hangs; the caller checks that the chain came to its end.
+void PlayOut(TfrmTocar &frm, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs && (frm.TimerVideo->isActive() || frm.Searching()))
+        QTest::qWait(20);
+    QTest::qWait(100);   // a picture still queued to the window is taken
+}
+
 // What a recording of the sound output (8 kHz, mono, 16-bit) holds: the seconds in which sound
 // is heard, and the longest silence between the first and the last of them, in 50-ms steps.
 struct Sound {
@@ -219,10 +253,7 @@
             [&]() { opened << QFileInfo(frm.PlayerVideo->FileName()).fileName(); });
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    frm.editDiretorio->SetText(m_folder.path());
-    frm.Calendario->setDate(kDay);
-    frm.LedHora->SetValue(10);
-    frm.LedMinuto->SetValue(0);
+    LookAt(frm, m_folder.path(), 10, 0);
     // What the sound server plays, as a listener hears it: its output's monitor, 8 kHz mono.
     QProcess listener;
     listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"),
@@ -232,22 +263,11 @@
     QTest::keyClick(&frm, Qt::Key_F10);
     QTRY_VERIFY(frm.bTocando);
 
-    // Played out to the end of the day's last recording, where the chain stops by itself. The
-    // limit only ends a test that hangs: three times the recordings' length.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3 * 3 * kFrames * 1000 / kFps && (frm.TimerVideo->isActive() || frm.Searching()))
-        QTest::qWait(20);
-    QTest::qWait(100);   // a picture still queued to the window is taken
+    PlayOut(frm, 3 * 3 * kFrames * 1000 / kFps);   // three times the recordings' length
     listener.terminate();
     listener.waitForFinished(5000);
     const QByteArray heard = listener.readAllStandardOutput();
-    QList<int> arrived;
-    {
-        std::lock_guard lock(arrivals->mutex);
-        for (const QList<int> &l : arrivals->byPipeline)
-            arrived += l;
-    }
+    const QList<int> arrived = Arrived(arrivals);
     const int total = 3 * kFrames;
     std::fprintf(stderr, "natural chain with sound: %lld of %d pictures painted (%s), %lld reached the display\n",
                  static_cast<long long>(painted.size()), total, qPrintable(Runs(painted)),
@@ -276,8 +296,60 @@
     QVERIFY2(sound.heardS > 0.8 * total / kFps, qPrintable(QStringLiteral("%1 s of sound heard").arg(sound.heardS)));
 }
 
+void TestPlayerChain::holdBeforeTheNextFile_data()
+{
+    QTest::addColumn<bool>("resumed");   // true: paused, then resumed; false: stopped for good
+    QTest::newRow("paused, then resumed") << true;
+    QTest::newRow("stopped") << false;
+}
+
+// Held in the last second of a file, when the next one is open already and would start by itself
+// as the last picture ends: nothing moves on while the review is held. Resumed, the chain goes on
+// with every picture in order; stopped, the next file never opens.
+void TestPlayerChain::holdBeforeTheNextFile()
+{
+    QFETCH(bool, resumed);
+    TfrmTocar::SetProgramPath(m_folder.filePath(QStringLiteral("bin/TevraSentravVideoPlayer")));
+    TfrmTocar frm;
+    auto arrivals = std::make_shared<Arrivals>();
+    CountArrivals(frm, arrivals);
+    QStringList opened;
+    connect(frm.PlayerVideo, &ts::media::FilePlayer::Opened, &frm,
+            [&]() { opened << QFileInfo(frm.PlayerVideo->FileName()).fileName(); });
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    LookAt(frm, m_folder.path(), 10, 0);
+    QTest::keyClick(&frm, Qt::Key_F10);
+    QTRY_VERIFY(frm.bTocando);
+    QTRY_VERIFY_WITH_TIMEOUT(frm.PlayerVideo->PositionFrames() >= kFrames - kFps, 3 * kFrames * 1000 / kFps);
+    // There is a file to hold back.
+    QCOMPARE(QFileInfo(frm.PlayerVideo->PreparedFileName()).fileName(), m_names[1]);
+
+    if (resumed)
+        frm.PlayerVideo->Pause();
+    else
+        frm.BStopClick(frm.BStop);
+    QTest::qWait(500);   // a picture on its way to the window is taken
+    const quint64 shown = frm.DisplayVideo->FramesShown();
+    QTest::qWait(2000);   // past the moment at which the file would have ended
+    QCOMPARE(frm.DisplayVideo->FramesShown(), shown);
+    QCOMPARE(opened, m_names.mid(0, 1));
+    if (!resumed) {
+        QVERIFY(!frm.bTocando);
+        return;
+    }
+
+    frm.PlayerVideo->Resume();
+    PlayOut(frm, 3 * 3 * kFrames * 1000 / kFps);
+    QCOMPARE(opened, m_names);
+    QVERIFY2(!frm.TimerVideo->isActive() && !frm.bTocando, "the resumed chain did not come to its end");
+    const QList<int> arrived = Arrived(arrivals);
+    QVERIFY2(AllInOrder(arrived, 3 * kFrames), qPrintable(QStringLiteral("reached the display: ") + Runs(arrived)));
+}
+
 // At 100 % each file of a chain is shown at its own picture size, as when it is played by itself:
 // a recording made at another frame size follows one of 720 x 576, and one of 720 x 576 again.
+// No picture is passed over where the size changes.
 void TestPlayerChain::nextFileAtItsOwnSize()
 {
     QTemporaryDir folder;
@@ -297,6 +369,8 @@
     }
     TfrmTocar::SetProgramPath(folder.filePath(QStringLiteral("bin/TevraSentravVideoPlayer")));
     TfrmTocar frm;
+    auto arrivals = std::make_shared<Arrivals>();
+    CountArrivals(frm, arrivals);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     frm.imeVideo100Click(frm.imeVideo100);
@@ -312,17 +386,10 @@
         if (n >= 0 && n < 3 * frames)
             paintedSizes[n / frames].insert(text(img.size()));
     });
-    frm.editDiretorio->SetText(folder.path());
-    frm.Calendario->setDate(kDay);
-    frm.LedHora->SetValue(11);
-    frm.LedMinuto->SetValue(0);
+    LookAt(frm, folder.path(), 11, 0);
     QTest::keyClick(&frm, Qt::Key_F10);
     QTRY_VERIFY(frm.bTocando);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3 * 3 * frames * 1000 / kFps && (frm.TimerVideo->isActive() || frm.Searching()))
-        QTest::qWait(20);
-    QTest::qWait(100);
+    PlayOut(frm, 3 * 3 * frames * 1000 / kFps);
     QVERIFY2(!frm.TimerVideo->isActive() && !frm.bTocando, "the chain did not come to its end");
     for (int i = 0; i < 3; ++i) {
         const QStringList seen = paintedSizes[i].values();
@@ -331,6 +398,9 @@
         QCOMPARE(paintedSizes[i], QSet<QString>{text(sizes[i])});
     }
     QVERIFY2(painted >= 3 * frames * 9 / 10, qPrintable(QString::number(painted)));
+    // The window may miss a picture on a busy machine; the display's input may not.
+    const QList<int> arrived = Arrived(arrivals);
+    QVERIFY2(AllInOrder(arrived, 3 * frames), qPrintable(QStringLiteral("reached the display: ") + Runs(arrived)));
 }
 
 // Recordings at the recorder's own rates (720 x 576 MPEG-4 at its encoder's 200 kbit/s, 44.1 kHz
@@ -362,22 +432,13 @@
     CountArrivals(frm, arrivals);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
-    frm.editDiretorio->SetText(storage.Path("").chopped(1));
-    frm.Calendario->setDate(kDay);
-    frm.LedHora->SetValue(12);
-    frm.LedMinuto->SetValue(0);
+    LookAt(frm, storage.Path("").chopped(1), 12, 0);
     QElapsedTimer t;
     t.start();
     QTest::keyClick(&frm, Qt::Key_F10);
     QTRY_VERIFY_WITH_TIMEOUT(frm.bTocando, 20000);
-    while (t.elapsed() < 3 * 2 * frames * 1000 / kFps && (frm.TimerVideo->isActive() || frm.Searching()))
-        QTest::qWait(20);
-    QList<int> arrived;
-    {
-        std::lock_guard lock(arrivals->mutex);
-        for (const QList<int> &l : arrivals->byPipeline)
-            arrived += l;
-    }
+    PlayOut(frm, 3 * 2 * frames * 1000 / kFps - t.elapsed());   // the opening counts too
+    const QList<int> arrived = Arrived(arrivals);
     std::fprintf(stderr, "256 KB/s storage: %lld of %d pictures reached the display (%s) in %.1f s for %d s of recording\n",
                  static_cast<long long>(arrived.size()), 2 * frames, qPrintable(Runs(arrived)), t.elapsed() / 1000.0,
                  2 * frames / kFps);
